Some service-fault tests are not judged on their own. The speech test wipes any SPEECHD_ADDRESS the process already had, and a failed check leaves the test's own address and speech service in place. A failure with one engine also hides the other. The wave and speech tests carry on after their setup or their tour of the windows has failed, and report follow-on failures. The second printout may be checked against the first printout's PDF. Each engine, wave case and printout should be judged by itself, with nothing left behind for later tests.

The speech test shows the problem most clearly. It sets SPEECHD_ADDRESS to a socket in the run's folder where nothing listens, and at the end of each pass it calls qunsetenv. That is wrong in two ways. If the process already had an address, qunsetenv does not bring it back. And if any check in between fails, the function returns at that check, so neither the speech service's reset nor qunsetenv is reached.

Take a machine where SPEECHD_ADDRESS is "unix_socket:/run/user/1000/speechd.sock" before the test starts. Under the present lines the variable is unset once the loop is over, even when every check passes. If the check on engineFound() fails instead, the variable still points at none.sock in the run's temporary folder, which probably disappears with the run. With the new lines the variable holds its original value again in both situations, and if it was unset at the start it ends unset.

I put the address into a small class in the anonymous namespace, NoSpeechDispatcher. Its constructor remembers whether the variable was set and what it held, then points it at the socket. Its destructor undoes that. The separate flag matters because an unset variable and an empty one both read as an empty QByteArray from qgetenv, and I want to restore the right one of the two.

The order inside the destructor matters as much as the restoring. QtSpeech runs its engine on a thread of its own, and the plug-in on that thread may read the environment. So the destructor closes the windows first, then resets the speech service, which ends the thread, and only then touches SPEECHD_ADDRESS. This is the order the present lines follow on success, and it now also holds when a check fails. The object is declared after the ProgramRun, because it needs the run's folder, so it is destroyed before the run is.

The second weakness is the loop over the two engines. A failed check with "speechd" returns from the whole function, so "ortix-no-such-engine" is never tried, and only one of the checks puts the engine's name in its message. I considered keeping the loop and adding the name to more checks, but that would still hide the second engine. QTest's data rows solve both points, and the wave test in this file already works that way. The rows are named after the fault they stand for, so a failure says at once which one it was.

Once the engines are rows, the check of QtSpeech::spokenText cannot stay at the head of the same function, because it would run once per row although it does not depend on an engine. I give it a slot of its own, spokenNumbers. Its loop over the six languages and its expected texts, "345678" and "0", stay exactly as they are. It also stops being a precondition: today a wrong text for one language prevents the engine part from running at all.

The third weakness concerns checks made inside helper functions. QVERIFY and QCOMPARE return only from the function they stand in. The helper putWaves ends with a QCOMPARE on the contents of the suoni folder and is called from the lambda that prepares the run. If that comparison fails, the lambda simply finishes, the program starts, program.menu is valid, and the test goes on to tour the windows with waves other than the row describes.

The same holds for test::visitEveryWindow, which stops at the first failed check but cannot stop its caller. Suppose the first window of the tour fails before anything has sounded. The present lines go on to verify that player.asked contains "no.wav", and that fails too, even though the sound player did nothing wrong. With the new lines the test asks QTest::currentTestFailed() first and returns, so the report holds only the failure that came first.

I place that question at three points: after the wave run is prepared, after the tour in the wave test, and after the tour in the speech test. Having the helpers return a bool would be the alternative, but visitEveryWindow belongs to the shared test support and other tests probably call it, so I leave its signature alone. QTest already keeps the answer, and as far as I know it keeps it per data row, so a failed row should not make the next one return early.

An early return makes the clean-up in the wave test matter more. At present closeAllForms() and the reset of the sounds service stand at the very end and are skipped whenever a check fails. I move both calls into a qScopeGuard created right after the ListeningPlayer is installed. On success they still run after the last check and before the run itself is destroyed, so ending the program with sounds loaded is exercised as before. The guard needs the QScopeGuard header, which is part of Qt Core.

I use a scope guard there and a class for the speech address on purpose. The sound clean-up is two calls with no state, and a lambda says that plainly. The address has to be saved, replaced and restored, and keeping those steps together in one type makes it hard to change one and forget another.

The last weakness is in the printing test. After each of the two printouts it lists the PDF files and counts the pages of pdfs.back(). That is the last file by name, not the newest. If the first file is ortix-2026-12-06-1530.pdf and a second one made in the same minute were called ortix-2026-12-06-1530-2.pdf, the second would sort first, because a hyphen comes before a full stop. The page count would then be taken from the first file twice, and an empty second PDF would go unnoticed. I have not confirmed how the second name is formed, and the test should not depend on it.

The check of the message is loose in the same way: pdfs.contains(...) is also satisfied when the second message names the first file. I therefore list the folder before each printout and take the earlier names out of the later list. What is left must be exactly the one file the message names, and its pages are counted. For the example above, the present lines accept either name in the second message, while the new ones accept only ortix-2026-12-06-1530-2.pdf. As a side effect the test also notices if an earlier printout vanishes, because each earlier name has to be found again. The existing checks on the number of files and messages remain.

What the tests should pin down is otherwise unchanged: no engine found, nothing handed to it, the thread gone after the application's exit, and no sound cached from damaged waves. The new expectation that the message names the file just saved follows from PrintResult, whose pdfFile is the file the page was saved to. A program that behaves as it does now should pass, and what improves is that a failure points at its own cause and does not disturb the tests that follow.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QPrinterInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -68,6 +69,39 @@
     QCOMPARE(suoni.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), names);
 }
 
+// While it lives, SPEECHD_ADDRESS names a socket where no speech-dispatcher
+// listens (left to itself, the plug-in would start one with the user's
+// settings). However the test ends, the windows and the speech service go
+// first, so that the speech thread has ended before the variable is what it
+// was before.
+class NoSpeechDispatcher
+{
+public:
+    explicit NoSpeechDispatcher(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kVariable))
+        , m_before(qgetenv(kVariable))
+    {
+        qputenv(kVariable, "unix_socket:" + QDir(folder).filePath(QStringLiteral("none.sock")).toLocal8Bit());
+    }
+    ~NoSpeechDispatcher()
+    {
+        test::closeAllForms();
+        services().speech.reset();
+        if (m_wasSet) {
+            qputenv(kVariable, m_before);
+        } else {
+            qunsetenv(kVariable);
+        }
+    }
+    NoSpeechDispatcher(const NoSpeechDispatcher &) = delete;
+    NoSpeechDispatcher &operator=(const NoSpeechDispatcher &) = delete;
+
+private:
+    static constexpr const char *kVariable = "SPEECHD_ADDRESS";
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 } // namespace
 
 class TestFaultsServices : public QObject
@@ -77,6 +111,8 @@
 private slots:
     void wavesMissingOrDamaged_data();
     void wavesMissingOrDamaged();
+    void spokenNumbers();
+    void noSpeechEngine_data();
     void noSpeechEngine();
     void noPrinter();
 };
@@ -103,7 +139,18 @@
         putWaves(run, waves);
     });
     QVERIFY(program.menu);
+    // A check that fails in putWaves leaves only putWaves: without the waves
+    // of this row there is nothing to try.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     ListeningPlayer &player = *test::install<ListeningPlayer>(services().sounds);
+    // Ending the program lets go of every sound without waiting for one,
+    // also when a check below fails.
+    const auto programEnd = qScopeGuard([] {
+        test::closeAllForms();
+        services().sounds.reset();
+    });
     QVERIFY(shared().SuoniAttivati);
     test::visitEveryWindow(program.menu, *program.run.fakes.messages, [](Form *window) {
         test::workWindow(window);
@@ -111,22 +158,19 @@
         QCoreApplication::processEvents();
     });
     QCoreApplication::processEvents();
+    // After a window that failed, the sounds asked for tell nothing.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(player.asked.contains(QStringLiteral("no.wav")));
     QVERIFY(player.real.cachedSoundCount() <= QtSoundPlayer::CacheLimit);
     if (waves != Waves::Whole) {
         // Nothing usable was handed on to the sound system.
         QCOMPARE(player.real.cachedSoundCount(), 0);
     }
-    // Ending the program lets go of every sound without waiting for one.
-    test::closeAllForms();
-    services().sounds.reset();
-}
-
-// The voice switched on where no engine can speak (speech-dispatcher not
-// installed or not running, so that nothing answers; no such plug-in):
-// every window goes on as usual, nothing reaches an engine, and the speech
-// thread ends with the service.
-void TestFaultsServices::noSpeechEngine()
+}
+
+void TestFaultsServices::spokenNumbers()
 {
     // Engines are handed plain digits, which they read as one number in all
     // six languages; with the locale's group separators several of them
@@ -136,29 +180,41 @@
         QCOMPARE(QtSpeech::spokenText(345678, QLocale(language)), QStringLiteral("345678"));
         QCOMPARE(QtSpeech::spokenText(0, QLocale(language)), QStringLiteral("0"));
     }
-    for (const QString &engine : {QStringLiteral("speechd"), QStringLiteral("ortix-no-such-engine")}) {
-        test::ProgramRun program;
-        QVERIFY(program.menu);
-        // An address where no speech-dispatcher listens (left to itself, the
-        // plug-in would start one with the user's settings).
-        qputenv("SPEECHD_ADDRESS", "unix_socket:" + QDir(program.run.folder()).filePath(QStringLiteral("none.sock")).toLocal8Bit());
-        QtSpeech &speech = *test::install<QtSpeech>(services().speech, engine);
-        test::clickCheckBox(program.menu->control(QStringLiteral("Check2")));
-        QVERIFY(shared().VoceAttivata);
-        // Every window: the voice is heard through their common frames.
-        test::visitEveryWindow(program.menu, *program.run.fakes.messages, test::workWindow);
-        QVERIFY2(!speech.engineFound(), qPrintable(engine));
-        QCOMPARE(speech.handedToEngine(), QStringList());
-        // The program's end: the thread goes while the application still
-        // exists (after it, the engine's plug-in is already unloaded).
-        QVERIFY(speech.threadRunning());
-        QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
-        QCOMPARE(QCoreApplication::exec(), 0);
-        QVERIFY(!speech.threadRunning());
-        test::closeAllForms();
-        services().speech.reset();
-        qunsetenv("SPEECHD_ADDRESS");
-    }
+}
+
+void TestFaultsServices::noSpeechEngine_data()
+{
+    QTest::addColumn<QString>("engine");
+    // Not installed or not running: nothing answers.
+    QTest::newRow("no speech-dispatcher") << QStringLiteral("speechd");
+    QTest::newRow("no such plug-in") << QStringLiteral("ortix-no-such-engine");
+}
+
+// The voice switched on where no engine can speak: every window goes on as
+// usual, nothing reaches an engine, and the speech thread ends with the
+// program.
+void TestFaultsServices::noSpeechEngine()
+{
+    QFETCH(QString, engine);
+    test::ProgramRun program;
+    QVERIFY(program.menu);
+    const NoSpeechDispatcher noDispatcher(program.run.folder());
+    QtSpeech &speech = *test::install<QtSpeech>(services().speech, engine);
+    test::clickCheckBox(program.menu->control(QStringLiteral("Check2")));
+    QVERIFY(shared().VoceAttivata);
+    // Every window: the voice is heard through their common frames.
+    test::visitEveryWindow(program.menu, *program.run.fakes.messages, test::workWindow);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY2(!speech.engineFound(), qPrintable(engine));
+    QCOMPARE(speech.handedToEngine(), QStringList());
+    // The program's end: the thread goes while the application still
+    // exists (after it, the engine's plug-in is already unloaded).
+    QVERIFY(speech.threadRunning());
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
+    QCOMPARE(QCoreApplication::exec(), 0);
+    QVERIFY(!speech.threadRunning());
 }
 
 // With no printer the page is kept as a PDF in the pupil's documents; where
@@ -179,14 +235,22 @@
 
     const QDir documents(run.fakes.folders->documents());
     for (int printout = 1; printout <= 2; ++printout) {
+        const QStringList earlier = documents.entryList({QStringLiteral("*.pdf")}, QDir::Files);
         run.fakes.messages->shown.clear();
         test::chooseMenu(frame, QStringLiteral("mnuStampa"));
         const QStringList pdfs = documents.entryList({QStringLiteral("*.pdf")}, QDir::Files);
         QCOMPARE(pdfs.size(), printout);
         QCOMPARE(run.fakes.messages->shown.size(), std::size_t(1));
-        // The message names the file (how it reads is the frame's own concern).
-        QVERIFY(pdfs.contains(QFileInfo(run.fakes.messages->shown.front().text.section(u'\n', -1)).fileName()));
-        QCOMPARE(test::pdfPageCount(documents.filePath(pdfs.back())), 1);
+        // The file of this printout, wherever its name sorts; the earlier
+        // ones are still there.
+        QStringList made = pdfs;
+        for (const QString &name : earlier) {
+            QVERIFY2(made.removeOne(name), qPrintable(name));
+        }
+        // The message names that file (how it reads is the frame's own concern).
+        const QString named = QFileInfo(run.fakes.messages->shown.front().text.section(u'\n', -1)).fileName();
+        QCOMPARE(made, QStringList{named});
+        QCOMPARE(test::pdfPageCount(documents.filePath(named)), 1);
         QCOMPARE(frame->backColor(), Formortix::kSfondo);
         QCOMPARE(QList({test::frameBeadRun(*frame, 1), test::frameBeadRun(*frame, 2)}), QList({3, 1}));
     }
